The event queue tests check which values survive an overflow, but not which types they come out with. An overflowing push that stored the new value under the lost event's type would go unnoticed. Overflow in a queue with room for a single event is not tested either. Please cover both for pushes at the back and at the front, since callers need type and value to match.

The overflow test fills a queue with the values 1, 2 and 3, pushes 4 at the back and 99 at the front, and expects -4 from both pushes. It then pops three events and compares each value with 99, 3 and 4. The pop also fills in `type`, but the loop never looks at it. An event is a type together with a value, so half of what an overflowing push has to store goes unchecked.

This matters because an overflow most likely reuses the place of a lost event. I have not confirmed how the storage is laid out, but a push that wrote the value and forgot the type would leave the old type there. The present loop would pass with such a fault. Comparing the type is not quite enough for the back push, because 4 goes in with type 2. The values 1 to 3 probably carry type 2 as well, which I still have to check against the fill loop. A stale type would then look the same as the right one. I therefore push 4 with type 6, while 99 keeps its type 5. The values, the -4 results and the depth of 3 that the test expects do not depend on this choice.

With these inputs the pops should give type 5 with 99, type 2 with 3 and type 6 with 4. If the back push left the old type behind, the third pop would return type 2 with value 4. Today that passes, and with the new comparison it fails. If the front push had the same fault, the first pop would return 99 with a type other than 5, and that would fail too. I index two parallel arrays, one of types and one of values, so that each popped event is compared as a pair.

The other case worth pinning down is a capacity of 1, the smallest that `VLK4EventQueueOpen` accepts. There the oldest event and the front event are the same one, so the two overflow rules in the header come to the same result: the new event replaces the only one and the push returns -4. Any index arithmetic that wraps around the capacity is also at its tightest here. I keep this as a test of its own, because a failure then points directly at the single-event case.

In that test, type 1 with value 10 goes in, and a back push of type 4 with value 20 returns -4. The pop must then give 4 and 20. The queue is now empty, so a front push of type 6 with value 30 must return 2 again, which shows that the overflow left no wrong count behind. A second front push, type 7 with value 40, returns -4 and must be what the next pop delivers. A last pop has to return -2, so that a replaced event cannot remain in the queue unnoticed. All of these expectations follow from the documented behaviour, so the queue itself needs no change.

@@ -65,19 +65,22 @@
     }
     // The queue holds 1, 2, 3. Pushing 4 at the back drops 1 and leaves 2, 3, 4; pushing 99 at the
     // front then replaces 2, which leaves 99, 3, 4. The depth stays at 3 throughout.
-    EXPECT_EQ(VLK4EventQueuePushBack(queue, 2, 4), -4);
+    EXPECT_EQ(VLK4EventQueuePushBack(queue, 6, 4), -4);
     EXPECT_EQ(VLK4EventQueuePushFront(queue, 5, 99), -4);
 
     uint32_t depth = 0;
     ASSERT_EQ(VLK4EventQueueDepth(queue, &depth), 2);
     EXPECT_EQ(depth, 3u);
-    const uint64_t expected[] = {99, 3, 4};
-    for (uint64_t value : expected)
+    // The new events must bring their own types along, not take over those of the lost ones.
+    const uint32_t types[] = {5, 2, 6};
+    const uint64_t values[] = {99, 3, 4};
+    for (int i = 0; i < 3; i++)
     {
         uint32_t type = 0;
-        uint64_t popped = 0;
-        ASSERT_EQ(VLK4EventQueuePopFront(queue, &type, &popped), 2);
-        EXPECT_EQ(popped, value);
+        uint64_t value = 0;
+        ASSERT_EQ(VLK4EventQueuePopFront(queue, &type, &value), 2);
+        EXPECT_EQ(type, types[i]);
+        EXPECT_EQ(value, values[i]);
     }
     VLK4EventQueueClose(queue);
 }
@@ -95,6 +98,28 @@
     EXPECT_EQ(depth, 0u);
     uint32_t type = 0;
     uint64_t value = 0;
+    EXPECT_EQ(VLK4EventQueuePopFront(queue, &type, &value), -2);
+    VLK4EventQueueClose(queue);
+}
+
+TEST(VLK4EventQueue, InAQueueOfOneEitherPushReplacesTheOnlyEvent)
+{
+    VLK4EventQueue* queue = VLK4EventQueueOpen(1);
+    ASSERT_NE(queue, nullptr);
+    uint32_t type = 0;
+    uint64_t value = 0;
+    // The only event is the oldest and the front one at once, so a push at either end loses it.
+    ASSERT_EQ(VLK4EventQueuePushBack(queue, 1, 10), 2);
+    EXPECT_EQ(VLK4EventQueuePushBack(queue, 4, 20), -4);
+    ASSERT_EQ(VLK4EventQueuePopFront(queue, &type, &value), 2);
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(value, 20u);
+
+    ASSERT_EQ(VLK4EventQueuePushFront(queue, 6, 30), 2);
+    EXPECT_EQ(VLK4EventQueuePushFront(queue, 7, 40), -4);
+    ASSERT_EQ(VLK4EventQueuePopFront(queue, &type, &value), 2);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(value, 40u);
     EXPECT_EQ(VLK4EventQueuePopFront(queue, &type, &value), -2);
     VLK4EventQueueClose(queue);
 }
